The layout tests for the Qt form check too few controls. With a description scaled by half, they look at the button, one memo, and the image's left edge and width. In an enlarged window they look at one memo and the check box. Half is also too easy a ratio: scaling sizes instead of edges would give the same bounds. Check every control in both situations, the label by its place and its caption's size when scaled. Cover a ratio that does not divide evenly, and confirm that an outer size set on a scaled form is not itself scaled.

The scaling test builds a description whose `TextHeight` is 26 and expects everything at half size. For bounds, however, it only compares the geometry of `Button1` and `Memo1`, plus `Left()` and `Width()` of `Image1`. `Memo2`, `CheckBox1`, the image's top and height, and the label's place are not compared at all. A control kind that ignored the scaling would go unnoticed if it were the check box.

The test for an enlarged window has the same weakness. Its comment says that a larger window moves and resizes no control, but it compares `Memo1` and `CheckBox1` only. The test for described bounds does have a full table of six controls and a loop that checks each one twice, once through `WhereItStands` and once through the control's own properties. That table and loop are local to one test, so no other test can use them.

The ratio is the second problem. `TScaling` promises to scale a component's edges and not its size, so that components that meet in the description still meet on the screen. At one half, the two rules agree for every control in the table. Nearly every designed edge is even. The exception is the bottom of `CheckBox1` at 277, which becomes 138.5 and rounds to 139. Its top is 130, so the height is 9, and scaling the designed height of 17 directly also gives 8.5 and rounds to 9.

So I need a ratio that tells the two rules apart. The form's font measures 13 pixels here, so a `TextHeight` of 16 gives 13/16. `Button1` has its top at 8 and its bottom at 48. The top becomes 6.5, which rounds away from zero to 7, and the bottom becomes exactly 39, so the height is 32. Scaling the height of 40 alone gives 32.5, which rounds to 33. An implementation that scaled sizes would therefore fail on the first control.

The same ratio gives another useful contrast. `Memo1` and `Memo2` are both 60 pixels high in the description. `Memo1` runs from 8 to 68, which become 7 and 55, so it ends up 48 high. `Memo2` runs from 80 to 140, which become 65 and 114, so it ends up 49 high. Two equal designed heights that differ by a pixel on the screen are exactly what edge scaling implies. I want that pinned with literal numbers.

I write those numbers out instead of computing them with `MulDivRounded` in the test. Calling the program's own rounding function would repeat its mistakes in the expectation. A short table of literals is easy to check by hand and fails if either the rounding or the choice of edges changes. The rounding rule itself is exercised by 6.5 going to 7 and by the left edge of `Image1`, where 97.5 goes to 98.

To share the checks, I move the full table to the anonymous namespace as `DescribedBounds` and turn the loop into `ExpectBounds`. It keeps both comparisons per control and the control's name in the failure message. The described-bounds test then checks what it checks today. The enlarged-window test uses the same table, so it covers all six controls, including the two it already covers.

The halved bounds become a table of their own, because two tests need them. For example, `Memo2` at 240, 80 with size 150 by 60 becomes 120, 40 with size 75 by 30. The present scaling test says nothing about `Memo2`, whereas with the table a wrong value fails with its name. The existing expectations for `Button1`, `Memo1` and `Image1` are contained in this table with the same values, so no check is lost.

The label cannot go into the scaled tables with a fixed size. Its size follows from its caption and its font, so the designed width and height do not simply shrink with the ratio. I check it separately in `ExpectLabelAt`, which sets a caption and compares the place with given numbers, the width with `TextWidth`, and the height with the cell from `MeasureTextCell`. At one half the place is 10, 75, and at 13/16 it is 16, 122. That the label takes its height from this same cell is an inference on my part, though a likely one, since its unscaled height of 116 is what the cell rules give for a 96-pixel font.

The scaled descriptions come from one small function, `DesignedAt`, which copies the test description and changes its `TextHeight`. The present test builds its copy in a static lambda. `TForm` keeps a reference to its description, so the copy has to outlive the form. A local constant declared before the form satisfies that, because locals are destroyed in reverse order. I prefer this to another static lambda per ratio, and I put the lifetime requirement in the comment so that nobody passes a temporary.

There is one more combination to cover. `TScaling` says that what the program sets at run time is never scaled, yet the enlarged window is only tried with an unscaled description. I add a case that uses the halved description, calls `SetWidth(500)` and `SetHeight(350)`, and shows the form. The outer size should be 500 by 350, not 250 by 175, and the controls should stand at their halved bounds. This also checks those bounds once the window has been shown, which the scaling test does not do.

I also considered parameterising the scaling test over several ratios with gtest's value-parameterised tests. With two ratios, and with font expectations that only the half-size test makes, that would add machinery without making anything clearer. Plain tests with shared helpers fit this file better. For the new ratio I leave out the scaled font heights of the label and the button, because the rounded halves do not prove their exact designed heights. The form's own font is still expected to stay at -11.

The client size belongs in the uneven case as well, since it goes through the same rounding. The designed 400 by 300 becomes exactly 325 wide, while the height is 243.75 and rounds to 244. At one half both values come out exactly, so the present test cannot notice a client height that is truncated instead of rounded.

A failure inside a shared helper reports the helper's line and not the caller's. gtest still prints the test's name, and `ExpectBounds` adds the control's name, so together they identify the case. Since the new helper takes a `std::vector`, I include `<vector>` directly instead of relying on another header for it. All of this stays in the test code, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 #include "Application.h"
 #include "TestFormQt.h"
@@ -16,12 +18,52 @@
   int Left, Top, Width, Height;
 };
 
+// Where every control stands when nothing is scaled.
+const std::vector<Bounds> DescribedBounds = {
+    {u"Button1", 8, 8, 100, 40},    {u"Memo2", 240, 80, 150, 60}, {u"Label1", 20, 150, 52, 116},
+    {u"Image1", 120, 150, 100, 80}, {u"Memo1", 240, 8, 150, 60},  {u"CheckBox1", 8, 260, 150, 17},
+};
+
+// The same scaled by half, without the label: its size follows its font.
+const std::vector<Bounds> HalvedBounds = {
+    {u"Button1", 4, 4, 50, 20}, {u"Memo2", 120, 40, 75, 30},    {u"Image1", 60, 75, 50, 40},
+    {u"Memo1", 120, 4, 75, 30}, {u"CheckBox1", 4, 130, 75, 9},
+};
+
 QRect WhereItStands(TControl& control) {
   if (QWidget* widget = NativeWidget(control)) return widget->geometry();
   return QRect(control.Left(), control.Top(), control.Width(), control.Height());
 }
 
 TControl& ControlNamed(TTestForm& form, const String& name) { return form.Find<TControl>(name); }
+
+// Each listed control stands at its bounds and reports them as its own.
+void ExpectBounds(TTestForm& form, const std::vector<Bounds>& expected) {
+  for (const Bounds& b : expected) {
+    TControl& control = ControlNamed(form, b.Name);
+    const QRect bounds(b.Left, b.Top, b.Width, b.Height);
+    EXPECT_EQ(WhereItStands(control), bounds) << StringToUtf8(b.Name);
+    EXPECT_EQ(QRect(control.Left(), control.Top(), control.Width(), control.Height()), bounds)
+        << StringToUtf8(b.Name);
+  }
+}
+
+// The label stands at that place, at the size of a caption in its own font.
+void ExpectLabelAt(TTestForm& form, int left, int top) {
+  const String caption = u"10";
+  form.Label1.SetCaption(caption);
+  const TFont& font = form.Label1.Font();
+  EXPECT_EQ(WhereItStands(form.Label1),
+            QRect(left, top, TextWidth(font, caption), MeasureTextCell(font).Height()));
+}
+
+// The test description as if designed with a text that high. A form keeps a
+// reference to its description, so the result must outlive the form.
+TFormDescription DesignedAt(int textHeight) {
+  TFormDescription description = TestFormDescription();
+  description.TextHeight = textHeight;
+  return description;
+}
 
 }  // namespace
 
@@ -30,17 +72,7 @@
 TEST(FormQt, ComponentsStandAtTheirDescribedBounds) {
   TTestForm form;
   ShowAndActivate(form);
-  const Bounds expected[] = {
-      {u"Button1", 8, 8, 100, 40},    {u"Memo2", 240, 80, 150, 60}, {u"Label1", 20, 150, 52, 116},
-      {u"Image1", 120, 150, 100, 80}, {u"Memo1", 240, 8, 150, 60},  {u"CheckBox1", 8, 260, 150, 17},
-  };
-  for (const Bounds& b : expected) {
-    TControl& control = ControlNamed(form, b.Name);
-    EXPECT_EQ(WhereItStands(control), QRect(b.Left, b.Top, b.Width, b.Height)) << StringToUtf8(b.Name);
-    EXPECT_EQ(QRect(control.Left(), control.Top(), control.Width(), control.Height()),
-              QRect(b.Left, b.Top, b.Width, b.Height))
-        << StringToUtf8(b.Name);
-  }
+  ExpectBounds(form, DescribedBounds);
   EXPECT_EQ(form.ClientWidth(), 400);
   EXPECT_EQ(form.ClientHeight(), 300);
   EXPECT_EQ(NativeWidget(form)->windowTitle(), QStringLiteral("Zkušební okno"));
@@ -60,8 +92,7 @@
   EXPECT_EQ(form.Height(), 350);
   EXPECT_EQ(form.ClientWidth(), 500 - (window->frameGeometry().width() - window->width()));
   EXPECT_EQ(form.ClientHeight(), 350 - (window->frameGeometry().height() - window->height()));
-  EXPECT_EQ(NativeWidget(form.Memo1)->geometry(), QRect(240, 8, 150, 60));
-  EXPECT_EQ(NativeWidget(form.CheckBox1)->geometry(), QRect(8, 260, 150, 17));
+  ExpectBounds(form, DescribedBounds);
 }
 
 TEST(FormQt, LabelSizesToItsCaptionKeepingItsLeftEdge) {
@@ -79,22 +110,47 @@
 // A description designed with a text twice as high as the screen's font
 // measures is scaled by half: bounds, fonts and the client size.
 TEST(FormQt, ScalesByMeasuredOverDesignedTextHeight) {
-  static const TFormDescription large = [] {
-    TFormDescription d = TestFormDescription();
-    d.TextHeight = 26;
-    return d;
-  }();
+  const TFormDescription large = DesignedAt(26);
   TTestForm form(large);
-  EXPECT_EQ(NativeWidget(form.Button1)->geometry(), QRect(4, 4, 50, 20));
-  EXPECT_EQ(NativeWidget(form.Memo1)->geometry(), QRect(120, 4, 75, 30));
-  EXPECT_EQ(form.Image1.Left(), 60);
-  EXPECT_EQ(form.Image1.Width(), 50);
+  ExpectBounds(form, HalvedBounds);
+  ExpectLabelAt(form, 10, 75);
   EXPECT_EQ(form.Label1.Font().Height, -48);
   EXPECT_EQ(NativeWidget(form.Button1)->font().pixelSize(), 8);
   EXPECT_EQ(form.ClientWidth(), 200);
   EXPECT_EQ(form.ClientHeight(), 150);
   // The form's own font is the screen's and stays as designed.
   EXPECT_EQ(form.Font().Height, -11);
+}
+
+// At 13/16 few bounds come out even. Edges are rounded, half away from zero,
+// and a size is what lies between them: the button's height of 40 becomes 32,
+// though 40 scaled alone would round to 33.
+TEST(FormQt, ScalesEdgesNotSizesAtAnUnevenRatio) {
+  const TFormDescription uneven = DesignedAt(16);
+  TTestForm form(uneven);
+  const std::vector<Bounds> expected = {
+      {u"Button1", 7, 7, 81, 32},   {u"Memo2", 195, 65, 122, 49},    {u"Image1", 98, 122, 81, 65},
+      {u"Memo1", 195, 7, 122, 48},  {u"CheckBox1", 7, 211, 121, 14},
+  };
+  ExpectBounds(form, expected);
+  ExpectLabelAt(form, 16, 122);
+  EXPECT_EQ(form.ClientWidth(), 325);
+  EXPECT_EQ(form.ClientHeight(), 244);
+  EXPECT_EQ(form.Font().Height, -11);
+}
+
+// A size set at run time is taken as it is, however the description scales.
+TEST(FormQt, OuterSizeSetOnAScaledFormIsNotScaled) {
+  const TFormDescription large = DesignedAt(26);
+  TTestForm form(large);
+  form.SetWidth(500);
+  form.SetHeight(350);
+  ShowAndActivate(form);
+  EXPECT_EQ(NativeWidget(form)->frameGeometry().size(), QSize(500, 350));
+  EXPECT_EQ(form.Width(), 500);
+  EXPECT_EQ(form.Height(), 350);
+  ExpectBounds(form, HalvedBounds);
+  ExpectLabelAt(form, 10, 75);
 }
 
 // The first control in tab order has the focus when the window first
